`SettingTransfer::settingWritten` tells the program of every setting write that an instrument answered: the value last read, the value written, and whether it was accepted. The step tests never connect to it, so it could report a wrong old value, skip refusals or report unanswered writes without any test failing. Please cover it: accepted and refused writes are reported with their channel, item and both values as the setting dialog shows them. Reads, unanswered writes and writes to an address outside 0..31 report nothing. Transfer must also keep working when no one listens.

The fixture's `init` creates a fresh `SettingTransfer` for each test and gives it the recording dialog fields, and that is all it connects. The class has one more output, the public `settingWritten` function, which is told of every write the instrument answered. Since the fixture leaves it empty, the transfer tests check the line, the table, the fields and the message boxes, but nothing checks this report.

The contract in the header is precise enough to test. The report carries the channel, the item, the value as last read from the instrument (empty before a read), the value as written, and whether the instrument accepted it. Both values are given as the setting dialog shows them. A listener probably keeps this as a record of changes, where a wrong old value or a missing refusal is easily overlooked.

The existing read-before-write test shows the gap well. The operator's entry is `0064`, the instrument answers the read with `FF38`, and the following write sends `FF38`. Under the present lines the test ends once `WriteRequest` is 0. A report naming the text of `0064`, or no report at all, would pass equally well.

With the report recorded, the same input has to produce exactly one entry whose `before` is not empty and whose `after` equals `before`. That follows from the contract, because the value last read and the value written are both `FF38`. I compare the two texts with each other there instead of writing out a decimal rendering, because that test is about which value is used and not about formatting.

I record the reports in the fixture, in a small struct and a list beside the other recorders, and connect the function in `init`. The alternative is a local lambda in each test that needs one. That would repeat the same five-parameter signature several times, and it would make it awkward to assert in the existing tests that nothing is reported. With the fixture's list, one short line per existing test is enough.

Connecting a listener everywhere has a cost. Today every transfer test also runs with the function unset, so the suite quietly proves that an empty `std::function` is not called. If `init` always sets it, that proof disappears. I therefore want an explicit test that sets it to `nullptr`, performs an accepted and a refused write, and checks that both requests are cleared and that the operator still sees the refusal message once.

The existing write test already has the three outcomes I need: accepted, refused and no answer. Its `pending` column is 0 for the two answered cases and 1 for the unanswered one, so the expected number of reports is `1 - pending`. In the unanswered case a second command goes out during the extra round, and still nothing may be reported. Channel 4 item 4 is never read in that test, so `before` must be empty for the answered cases.

The refused case in that test goes on to remove the dialog fields and write again. A report should not depend on whether a dialog exists, since the contract speaks of every answered write. A second refused report after `setFields(nullptr)` pins that down with two more checks in the branch that is already there.

For the phrase "as the setting dialog shows them" I need the dialog's own text of both values. I could hard-code strings, but then the test would repeat formatting rules that it has no business owning. Instead, the scripted instrument first answers a read, and the text that reaches the field is the expected `before`. After the write, the instrument answers another read with the entered value, and the new field text is the expected `after`.

Take item 3 with `0064` read and `FF38` entered. The first read fills the field with the dialog's text for `0064`, and the write is then reported with that text as `before`. The second read fills the field with the text for `FF38`, which must match `after`. I also require the two texts to differ, so that a report repeating one value twice cannot pass. The refused rows work the same way, except that `accepted` must be false. Item 4 gets its own rows because its field shows a decimal point pattern and not a number.

The old value also has to belong to the right channel and survive the right events. A second new test reads item 3 on channel 6 only, then writes the same item on channel 7. The first attempt gets no answer and must leave the list empty. The retry is refused and must give the first report, with an empty `before`, because what was read on channel 6 says nothing about channel 7.

The same test continues on channel 6 with a refused `7FFF` and then an accepted `0078`. Both reports must carry the same non-empty `before`, since a refusal does not change what was last read. I stop after the accepted write on purpose. Whether a later write should still name the older read value is a finer question, and the comment in the header answers it only by its wording, so I would rather not fix it here.

Two existing tests gain a negative check. The data-driven read test covers accepted, refused, unanswered and odd replies to a read, and none of them is a write, so the list must stay empty. The test with address 40 sends nothing at all. Its write is kept pending and the operator is told there is no response, so no report may appear there either.

None of this needs a change in the program, and the existing assertions stay as they are. I make no claim about the order of the report relative to the message box, because the contract does not state one. The checks rest only on the documented arguments and on behaviour that the surrounding tests already rely on, such as a refused write clearing its request.

@@ -42,6 +42,14 @@
     ScriptedPrompter prompter_;
     FakePanels panels_;
     RecordingFields fields_;
+    // What settingWritten told of one write.
+    struct WrittenSetting {
+        int channel = -1;
+        int item = 0;
+        QString before, after;
+        bool accepted = false;
+    };
+    QList<WrittenSetting> written_;
     SettingsStore store_;
     std::unique_ptr<SettingTransfer> transfer_;
 
@@ -89,6 +97,11 @@
         fields_ = RecordingFields();
         transfer_ = std::make_unique<SettingTransfer>(vtx_, state_, prompter_);
         transfer_->setFields(&fields_);
+        written_.clear();
+        transfer_->settingWritten = [this](int channel, int item, const QString &before, const QString &after,
+                                           bool accepted) {
+            written_ << WrittenSetting{channel, item, before, after, accepted};
+        };
     }
 
     // Places, leading zeros and sign kept; an impossible place count shows the
@@ -265,6 +278,9 @@
         QCOMPARE(vtx_.sent[1].deviceAddress(), 5);
         QCOMPARE(vtx_.sent[1].data, QStringLiteral("FF38"));
         QCOMPARE(cell.WriteRequest, 0);
+        QCOMPARE(written_.size(), 1); // reported with the value read on both sides
+        QVERIFY(!written_[0].before.isEmpty());
+        QCOMPARE(written_[0].after, written_[0].before);
     }
 
     // A read reply fills the field and the place table only while the dialog
@@ -307,6 +323,7 @@
         QCOMPARE(fields_.texts, (fieldText.isEmpty() ? QMap<int, QString>() : QMap<int, QString>{{item, fieldText}}));
         QCOMPARE(state_.DecimalPlaces[12], places < 0 ? 9 : places);
         QCOMPARE(prompter_.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QVERIFY(written_.isEmpty()); // a read is never reported as a write
     }
 
     // An accepted write is done; a refused one is told and marked, with or
@@ -342,11 +359,20 @@
         QCOMPARE(cell.Value, QStringLiteral("0002")); // a refused value stays as it was
         QCOMPARE(fields_.refused, message == OverSpan ? QList<int>{4} : QList<int>{});
         QCOMPARE(prompter_.texts(), QStringList(message.isEmpty() ? 0 : vtx_.sent.size(), message));
+        QCOMPARE(written_.size(), 1 - pending); // only an answered write is reported
+        if (!pending) {
+            QCOMPARE(written_[0].channel, 4);
+            QCOMPARE(written_[0].item, 4);
+            QVERIFY(written_[0].before.isEmpty()); // never read
+            QCOMPARE(written_[0].accepted, message.isEmpty());
+        }
         if (message == OverSpan) {
             transfer_->setFields(nullptr);
             cell.WriteRequest = 1;
             QVERIFY(transferUntilSent(2));
             QCOMPARE(prompter_.texts(), QStringList(2, OverSpan));
+            QCOMPARE(written_.size(), 2); // reported without a dialog too
+            QVERIFY(!written_[1].accepted);
         }
     }
 
@@ -366,6 +392,106 @@
         QCOMPARE(state_.channels(1, 4).ReadRequest, 0);
         QCOMPARE(state_.channels(1, 4).WriteRequest, 1);
         QVERIFY(fields_.texts.isEmpty());
+        QVERIFY(written_.isEmpty());
+    }
+
+    // An answered write is reported with the value last read and the value
+    // written, both in the text the dialog's field shows for them.
+    void settingWrittenTellsBothValues_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("readValue");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("item 1 accepted") << 1 << "0078" << "0064" << true;
+        QTest::newRow("item 3 accepted") << 3 << "0064" << "FF38" << true;
+        QTest::newRow("item 3 refused") << 3 << "0064" << "7FFF" << false;
+        QTest::newRow("decimal point accepted") << 4 << "0003" << "0002" << true;
+        QTest::newRow("decimal point refused") << 4 << "0002" << "0001" << false;
+    }
+    void settingWrittenTellsBothValues()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, readValue);
+        QFETCH(QString, entered);
+        QFETCH(bool, accepted);
+        fields_.selector = QStringLiteral("6");
+        state_.DvtoN[6] = QStringLiteral("20");
+        QString held = readValue; // what a read gives
+        vtx_.reply = [&](const SentCommand &c) {
+            if (c.type == commands::Read)
+                return FakeVtx::ack(held);
+            return accepted ? FakeVtx::ack() : FakeVtx::nak();
+        };
+        ChannelItem &cell = state_.channels(6, item);
+        cell.ReadRequest = 1;
+        QVERIFY(transferUntilSent(1));
+        const QString textRead = fields_.texts.value(item);
+        QVERIFY(!textRead.isEmpty());
+        cell.Value = entered;
+        cell.WriteRequest = 1;
+        QVERIFY(transferUntilSent(2));
+        held = entered; // read once more for the field's text of the value written
+        cell.ReadRequest = 1;
+        QVERIFY(transferUntilSent(3));
+        QCOMPARE(written_.size(), 1);
+        QCOMPARE(written_[0].channel, 6);
+        QCOMPARE(written_[0].item, item);
+        QCOMPARE(written_[0].before, textRead);
+        QCOMPARE(written_[0].after, fields_.texts.value(item));
+        QVERIFY(written_[0].after != written_[0].before);
+        QCOMPARE(written_[0].accepted, accepted);
+    }
+
+    // A write is reported once it is answered, not before; the value last
+    // read is the channel's own and outlives a refusal.
+    void settingWrittenKeepsTheValueLastRead()
+    {
+        state_.DvtoN[6] = QStringLiteral("20");
+        state_.DvtoN[7] = QStringLiteral("21");
+        state_.channels(6, 3).ReadRequest = 1;
+        answer(FakeVtx::ack("0064"));
+        QVERIFY(transferUntilSent(1));
+        const auto enter = [this](int channel, const QString &value) {
+            state_.channels(channel, 3).Value = value;
+            state_.channels(channel, 3).WriteRequest = 1;
+        };
+        enter(7, "0078");
+        answer(FakeVtx::none());
+        QVERIFY(transferUntilSent(2));
+        QVERIFY(written_.isEmpty());
+        answer(FakeVtx::nak());
+        QVERIFY(transferUntilSent(3)); // the retry
+        QCOMPARE(written_.size(), 1);
+        QCOMPARE(written_[0].channel, 7);
+        QVERIFY(written_[0].before.isEmpty());
+        enter(6, "7FFF");
+        QVERIFY(transferUntilSent(4));
+        enter(6, "0078");
+        answer(FakeVtx::ack());
+        QVERIFY(transferUntilSent(5));
+        QCOMPARE(written_.size(), 3);
+        QVERIFY(!written_[1].accepted);
+        QVERIFY(written_[2].accepted);
+        QVERIFY(!written_[1].before.isEmpty());
+        QCOMPARE(written_[2].before, written_[1].before);
+    }
+
+    // Without a listener the writes are served all the same.
+    void settingWrittenMayBeUnset()
+    {
+        transfer_->settingWritten = nullptr;
+        state_.DvtoN[4] = QStringLiteral("3");
+        ChannelItem &cell = state_.channels(4, 4);
+        cell.Value = QStringLiteral("0002");
+        int writes = 0;
+        for (const QString &reply : {FakeVtx::ack(), FakeVtx::nak()}) {
+            cell.WriteRequest = 1;
+            answer(reply);
+            QVERIFY(transferUntilSent(++writes));
+            QCOMPARE(int(cell.WriteRequest), 0);
+        }
+        QCOMPARE(prompter_.texts(), QStringList{OverSpan});
     }
 
     // Saved pair first, then the saved port's other speeds, then COM1 and COM2
